The on-screen tests of the learner dialogs mostly follow the path where everything is confirmed. The Rename and Properties buttons of the management window are not pressed, deletion is tested only where it is refused, and Cancel is not tested in any of the dialogs. The tests also do not check what a change of option file does to the options in force.

Please cover these: cancelling each dialog, renaming and deleting from the management window, opening properties from it, answering No to the switch question, pressing OK on the current learner, and the options after a file change. A regression there can lose a learner's data unnoticed.

The four learner dialogs have window tests, but those tests stay close to the confirming path. The add dialog is tested with an empty name and with a typed one, the rename dialog likewise, the property dialog stores a mode and a file for the learner who is not current, and the management window adds a learner, refuses one deletion and switches after Yes. The refused deletion is the only one, and no case presses Rename or Properties.

These gaps matter because they sit where data changes. Deleting removes a learner with the records, renaming the current learner has to carry the `UserName` setting along, and changing the current learner's option file exchanges the options in force. The headers of `LearnerManager` and `LearnerProperties` state all three rules. The window adds its own wiring between button, nested dialog and list, and that wiring is what a window test can check.

I keep the present style: real dialogs, `Click` by control id, and handlers registered before the click that opens something. The alternative is to test `LearnerManager` against a scripted `LearnerManagerUi`. That would be quicker to run, but it would bypass the buttons, the nested dialogs and the list widget, which are the subject here. It is probably covered by tests of the logic anyway.

Cancel needs some care. A `QDialog` that is only shown already has the result 0, which is `QDialog::Rejected`. A check of `result()` alone would therefore pass even if the Cancel button did nothing. The cancel cases for the two name dialogs, the property dialog and the management window check that the dialog is no longer visible, and then that nothing typed or chosen has taken effect.

For the add dialog, nothing taken means that `UserName()` is empty after a name was typed and Cancel clicked. For the rename dialog I only require that `NewName()` is not the typed text. Its header promises a value only after OK, and the dialog may reasonably start from the old name, so demanding an empty string would pin something that nobody promised. The existing rename case also gains two checks: the dialog stays open after the refusal, and its result is `Accepted` after the valid name.

The exchange of options is only observable if the count in force differs from the counts in both files. The fixture writes 10 into `user01.ini` and 25 into `user02.ini` but does not choose a count in force, so it is whatever default the options load. I set `DefaultQuestionCount` to 35 in the fixture constructor. With three distinct numbers, each check can tell which source a value came from.

Take the existing property case, which gives the second learner `user01.ini`. Under the present lines it ends once the profile holds mode -1 and that file name. If the dialog wrongly exchanged options for a learner who is not current, this case would still pass. With the new checks the count in force must still be 35 and the two files must still hold 10 and 25, so such a mistake fails immediately.

The opposite case opens the properties of the current learner and picks `user02.ini`. Mode 0 is shown at index 1, because an index is the stored mode plus one. After OK the count in force is 25, and `user01.ini` has gone from 10 to 35 because it received the options that were in force. `user02.ini` keeps 25, and the stored mode stays 0. I also check that the chooser was asked nothing: the fixture provides the installation's skin file, so loading the new options has no reason to ask for one.

Adding through the management window has two gaps. First, a nested add dialog that is cancelled should leave two entries in the list and no row for the typed name, so I do that before the existing successful add. Second, the new learner should get an option file holding the options in force. I read the file name from the stored profile, require it not to be empty, and expect a count of 35 in the file. Without the fixture's explicit 35, a missing file could read as the same default and hide the fault.

Renaming is one case with two steps. The first step renames the selected current learner, and the list, the uid found under the new name and the `UserName` setting must all agree. The second step selects row 1 and renames that learner; the setting must then keep the name from the first step. Doing both in one window also shows that the list still works after it has been refreshed once. A small `AnswerRename` helper fills in the nested dialog, and `ListNames` lets a check compare the whole list instead of only its count.

Deleting asks a question, so the case answers No first and Yes afterwards. After No, both names and the uid must still be there. After Yes, one name remains, the deleted name gives -1, and the current learner keeps the uid and the setting. I select row 1 again before the second click so that the case does not depend on how the selection survives a refresh. The wording of this question is not established by these tests, so I only require it not to be empty.

For Properties, the nested `CUserPropertyDlg` must show the name from the selected row, which is not the current learner's. Choosing index 2 and clicking OK must store mode 1 in that learner's profile and leave the other profile at mode 0. This checks that the window passes the selected name on, a mistake that a test of the property dialog alone cannot reveal.

The switch question has its Yes answer tested already. For No I check the question's text and that `UserName` keeps its value. I leave open whether the window stays on screen afterwards, because the header says only that it may have to stay open. OK on the current learner must be accepted without a question. I register no handler there: `WhenModalShown` keeps polling until its window appears, so an unused `AnswerMessage` would run on into later tests with a reference to a string that no longer exists. An unexpected question would stop the test at the box, which is hard to miss.

I leave out two tempting cases. A duplicate name and a command without a selection both have message constants, but which command shows which message, and whether the name is asked again, still has to be checked in the manager. A wrong guess could leave a modal dialog open and block the run. Nothing changes for the program itself, the existing checks all stay, and the opening comment of the tests now mentions Cancel and the count in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises the learner dialogs on screen: adding a name, renaming, editing a learner's properties
- * and managing the learner list. The LearnerWindows fixture stores two learners, each with an
- * option file, and makes 山田 the current user. Message boxes and nested dialogs are answered by
+ * and managing the learner list, closed with OK and with Cancel. The LearnerWindows fixture stores
+ * two learners, each with an option file, makes 山田 the current user and gives the options in force
+ * a question count that neither file holds. Message boxes and nested dialogs are answered by
  * WhenModalShown handlers, which must be registered before the click that opens them.
  */
 #include "app/learners/CAddUserDlg.h"
@@ -53,6 +54,23 @@
     });
 }
 
+// Gives the next rename dialog that new name and closes it with OK.
+void AnswerRename(const QString &newName)
+{
+    WhenModalShown<CInputNewUserNameDlg>([newName](CInputNewUserNameDlg *nested) {
+        ControlIds::FindAs<QLineEdit>(nested, CInputNewUserNameDlg::kNewNameId)->setText(newName);
+        Click(nested, CInputNewUserNameDlg::kOkId);
+    });
+}
+
+QStringList ListNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
 TEST(CAddUserDlg, EmptyNameIsRefusedAndATypedOneAccepted)
 {
     CAddUserDlg dialog;
@@ -68,6 +86,18 @@
     Click(&dialog, CAddUserDlg::kOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.UserName(), QStringLiteral("花子"));
+}
+
+TEST(CAddUserDlg, CancelClosesWithoutTakingTheTypedName)
+{
+    CAddUserDlg dialog;
+    dialog.show();
+    ControlIds::FindAs<QLineEdit>(&dialog, CAddUserDlg::kNameId)->setText(QStringLiteral("生徒１"));
+    Click(&dialog, CAddUserDlg::kCancelId);
+    // A dialog that was only shown has the result Rejected already, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.UserName().isEmpty());
 }
 
 TEST(CInputNewUserNameDlg, BothEditsStartWithTheOldName)
@@ -90,9 +120,22 @@
     Click(&dialog, CInputNewUserNameDlg::kOkId);
     EXPECT_EQ(message, QStringLiteral("新しい利用者名を入力してください。"));
 
+    EXPECT_TRUE(dialog.isVisible());
     newName->setText(QStringLiteral("山田 花子"));
     Click(&dialog, CInputNewUserNameDlg::kOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewName(), QStringLiteral("山田 花子"));
+}
+
+TEST(CInputNewUserNameDlg, CancelClosesWithoutTakingTheTypedName)
+{
+    CInputNewUserNameDlg dialog(QStringLiteral("生徒１"));
+    dialog.show();
+    ControlIds::FindAs<QLineEdit>(&dialog, CInputNewUserNameDlg::kNewNameId)->setText(QStringLiteral("生徒２"));
+    Click(&dialog, CInputNewUserNameDlg::kCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_NE(dialog.NewName(), QStringLiteral("生徒２"));
 }
 
 class LearnerWindows : public LearnerFixture
@@ -107,6 +150,8 @@
         WriteOptionFile(QStringLiteral("user02.ini"), 25);
         // Makes 山田 the current learner.
         system[SystemSetting::UserName].Set(QStringLiteral("山田"));
+        // Differs from the 10 and 25 of the files, so a count tells where it came from.
+        options[UserOption::DefaultQuestionCount].Set(35);
     }
 
     int first = -1;
@@ -139,6 +184,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Profile(second).mid, -1);
     EXPECT_EQ(Profile(second).option_filename, QStringLiteral("user01.ini"));
+    // Smith is not the current learner, so no options are exchanged.
+    EXPECT_EQ(InForce(), 35);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 10);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user02.ini")), 25);
+}
+
+TEST_F(LearnerWindows, PropertyDialogExchangesTheOptionsOfTheCurrentLearner)
+{
+    CUserPropertyDlg dialog(handle, system, options, QStringLiteral("山田"), first, chooser);
+    dialog.show();
+    auto *files = ControlIds::FindAs<QComboBox>(&dialog, CUserPropertyDlg::kOptionFileComboId);
+    EXPECT_EQ(ControlIds::FindAs<QComboBox>(&dialog, CUserPropertyDlg::kModeComboId)->currentIndex(), 1);
+    EXPECT_EQ(files->currentText(), QStringLiteral("user01.ini"));
+
+    files->setCurrentIndex(1);
+    Click(&dialog, CUserPropertyDlg::kOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Profile(first).mid, 0);
+    EXPECT_EQ(Profile(first).option_filename, QStringLiteral("user02.ini"));
+    // The options in force went into the old file, and those of the new file came into force.
+    EXPECT_EQ(InForce(), 25);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01.ini")), 35);
+    EXPECT_EQ(QuestionCountIn(QStringLiteral("user02.ini")), 25);
+    EXPECT_TRUE(chooser.AskedNothing());
+}
+
+TEST_F(LearnerWindows, PropertyDialogCancelStoresNothing)
+{
+    CUserPropertyDlg dialog(handle, system, options, QStringLiteral("Smith"), first, chooser);
+    dialog.show();
+    ControlIds::FindAs<QComboBox>(&dialog, CUserPropertyDlg::kModeComboId)->setCurrentIndex(0);
+    ControlIds::FindAs<QComboBox>(&dialog, CUserPropertyDlg::kOptionFileComboId)->setCurrentIndex(0);
+    Click(&dialog, CUserPropertyDlg::kCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Profile(second).mid, 6);
+    EXPECT_EQ(Profile(second).option_filename, QStringLiteral("user02.ini"));
 }
 
 TEST_F(LearnerWindows, ManageDialogAddsThroughItsDialogAndRefusesDeletingTheCurrentLearner)
@@ -149,6 +230,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("山田"));
+
+    // A cancelled add dialog adds nobody, whatever was typed.
+    WhenModalShown<CAddUserDlg>([](CAddUserDlg *add) {
+        ControlIds::FindAs<QLineEdit>(add, CAddUserDlg::kNameId)->setText(QStringLiteral("生徒１"));
+        Click(add, CAddUserDlg::kCancelId);
+    });
+    Click(&dialog, CUserManageDlg::kAddId);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("生徒１")), -1);
 
     // The nested add dialog is answered before the Add click returns; its new name is appended as
     // the third list entry and gets an id above Smith's.
@@ -159,7 +249,12 @@
     Click(&dialog, CUserManageDlg::kAddId);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("O'Brien"));
-    EXPECT_GT(zdb3::GetUserIdByName(handle, QStringLiteral("O'Brien")), second);
+    const int added = zdb3::GetUserIdByName(handle, QStringLiteral("O'Brien"));
+    EXPECT_GT(added, second);
+    // The new learner's own option file holds the options in force.
+    const QString addedFile = Profile(added).option_filename;
+    EXPECT_FALSE(addedFile.isEmpty());
+    EXPECT_EQ(QuestionCountIn(addedFile), 35);
 
     QString message;
     AnswerMessage(message);
@@ -170,6 +265,70 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(LearnerWindows, ManageDialogRenamesAndTheUserNameFollowsTheCurrentLearner)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    auto *list = ControlIds::FindAs<QListWidget>(&dialog, CUserManageDlg::kListId);
+    ASSERT_NE(list, nullptr);
+
+    // The current learner is selected at first.
+    AnswerRename(QStringLiteral("生徒１"));
+    Click(&dialog, CUserManageDlg::kRenameId);
+    EXPECT_EQ(ListNames(list), QStringList({"生徒１", "Smith"}));
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("生徒１")), first);
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("生徒１"));
+
+    // Another learner's new name leaves the user name alone.
+    list->setCurrentRow(1);
+    AnswerRename(QStringLiteral("生徒２"));
+    Click(&dialog, CUserManageDlg::kRenameId);
+    EXPECT_EQ(ListNames(list), QStringList({"生徒１", "生徒２"}));
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("生徒２")), second);
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("生徒１"));
+}
+
+TEST_F(LearnerWindows, ManageDialogDeletesAnotherLearnerOnlyAfterYes)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    auto *list = ControlIds::FindAs<QListWidget>(&dialog, CUserManageDlg::kListId);
+    ASSERT_NE(list, nullptr);
+
+    list->setCurrentRow(1);
+    QString question;
+    AnswerMessage(question, QMessageBox::No);
+    Click(&dialog, CUserManageDlg::kDeleteId);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(ListNames(list), QStringList({"山田", "Smith"}));
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("Smith")), second);
+
+    list->setCurrentRow(1);
+    AnswerMessage(question, QMessageBox::Yes);
+    Click(&dialog, CUserManageDlg::kDeleteId);
+    EXPECT_EQ(ListNames(list), QStringList({"山田"}));
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("Smith")), -1);
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("山田")), first);
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("山田"));
+}
+
+TEST_F(LearnerWindows, ManageDialogOpensThePropertiesOfTheSelectedLearner)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    ControlIds::FindAs<QListWidget>(&dialog, CUserManageDlg::kListId)->setCurrentRow(1);
+    QString shownName;
+    WhenModalShown<CUserPropertyDlg>([&shownName](CUserPropertyDlg *nested) {
+        shownName = ControlIds::FindAs<QLineEdit>(nested, CUserPropertyDlg::kNameId)->text();
+        ControlIds::FindAs<QComboBox>(nested, CUserPropertyDlg::kModeComboId)->setCurrentIndex(2);
+        Click(nested, CUserPropertyDlg::kOkId);
+    });
+    Click(&dialog, CUserManageDlg::kPropertiesId);
+    EXPECT_EQ(shownName, QStringLiteral("Smith"));
+    EXPECT_EQ(Profile(second).mid, 1);
+    EXPECT_EQ(Profile(first).mid, 0);
+}
+
 TEST_F(LearnerWindows, ManageDialogOkWithAnotherLearnerAsksAndSetsTheUserName)
 {
     CUserManageDlg dialog(handle, system, options, first, chooser);
@@ -184,4 +343,36 @@
     EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("Smith"));
 }
 
+TEST_F(LearnerWindows, ManageDialogOkAnsweredWithNoKeepsTheUserName)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    ControlIds::FindAs<QListWidget>(&dialog, CUserManageDlg::kListId)->setCurrentRow(1);
+    QString question;
+    AnswerMessage(question, QMessageBox::No);
+    Click(&dialog, CUserManageDlg::kOkId);
+    EXPECT_EQ(question, QStringLiteral("利用者をSmithに変更しますか？"));
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("山田"));
+}
+
+TEST_F(LearnerWindows, ManageDialogOkWithTheCurrentLearnerAsksNothing)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    // No handler waits here: one that is never used would go on polling into later tests.
+    Click(&dialog, CUserManageDlg::kOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("山田"));
+}
+
+TEST_F(LearnerWindows, ManageDialogCancelKeepsTheUserName)
+{
+    CUserManageDlg dialog(handle, system, options, first, chooser);
+    dialog.show();
+    ControlIds::FindAs<QListWidget>(&dialog, CUserManageDlg::kListId)->setCurrentRow(1);
+    Click(&dialog, CUserManageDlg::kCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("山田"));
+}
+
 } // namespace
